The RunStore tests barely check what an interrupted run gets back. Of a run's inputs and filters, the main round-trip case compares only the city list, so a lost exclusion text or a flipped flag would go unnoticed. Discarding a run, replacing one run with another, the counts reported for background writes, and a refused record write also need coverage. The last matters most: a job marked finished whose records were dropped would be skipped on continuation. Please cover these promises, including a run read by a new store after the first has ended.

The case that saves four jobs and reads two of them back compares every field of those jobs, but of the run's inputs and filters it compares only `run->cities` with `inputs().cities`. `StoredRun` carries much more than that: the source number, both memos, two exclusion texts, three flags for contacts and county level, the deduplication mode, the split flag and the keyword list. A continued run uses these as the user gave them, so losing one of them changes what the run collects without raising any error.

The shared `inputs()` also makes a weak sample. It sets the source number, the memos and the two lists, and leaves the filters at the defaults of `StoredRun`. If the store never wrote `dropLandlines`, a fresh `StoredRun` would still hold `false`, and a comparison with `inputs()` would pass. Comparing more fields is therefore not enough; I also need a run whose options differ from the defaults.

So I want two helpers in the fixture. `filteredInputs()` starts from `inputs()`, sets both exclusion texts, inverts the flags, sets `dedupMode` to 1, and uses texts with quotes, commas, a line break and the job separator. `expectInputs()` compares two runs field by field. I keep `sourceNumber` at 7 in both, because `ResumeRecordDamaged` is documented as refusing a number that no source has, and I have no reason to guess at another valid one.

The file already compares jobs through `std::tie`, and I could do the same for a run. With twelve fields, though, a failed tuple comparison prints two long tuples and leaves the reader to search for the difference. Separate `EXPECT_EQ` lines name the field directly. The existing city comparison becomes one of those twelve, so replacing it with `expectInputs(*run, inputs())` loses nothing.

A concrete example shows the gain. Suppose the store dropped `dropLandlines` on reading. Today the four-job case compares the list holding 广州市 with itself and passes. With `filteredInputs()` the saved value is `true`, the read value would be `false`, and the check on that field fails. The same reasoning applies to `dropWithoutContact`, where the default is `true` and the sample therefore uses `false`.

The same helper belongs in the two cases about data from an earlier version. One rebuilds `resumeRun` without the split column and checks only that the flag reads as `false`; the other replaces the job table with the old joined texts and checks the finished count and the job texts. In both, the remaining inputs are still in `resumeRun`, so they must read back equal to `inputs()`. Each place needs only one more line, and the existing assertions stay as they are.

For the round trip of `filteredInputs()` I let the first store go out of scope before a second one reads the file. That is closer to the real situation, in which the program has ended and is started again. It also pins down a promise of `RunWriter`: its destructor writes what is still waiting. The case marks job 0 finished and deliberately does not call `take(true)`, so the second store must report a `finishedCount` of 1 and offer only job 1.

Replacing a run deserves its own case, because `saveRun` is documented as replacing the stored run with none of the new jobs finished. I save three jobs with `filteredInputs()`, finish job 0, and then save two other jobs with `inputs()`. The result must be a `jobCount` of 2, a `finishedCount` of 0 and exactly the two new job texts. Going from the filtered run to the plain one also shows that the old filters do not survive the replacement.

`discardRun` differs from `clearAll` in one respect that matters to the user: the records stay. The new case hands over two records, discards the run without an explicit wait, and expects no unfinished run while both titles are still in `ditudata`. The missing `take(true)` is safe here because `discardRun` is documented as waiting for the writes before it. Saving another run afterwards shows that the store is still usable after a discard.

The counts from `take` and `takeFinishedMarks` are what callers use to learn how much was committed, so they should be exact and should not be reported twice. Three records handed over in two calls must give a `written` of 3, and a second take must give 0. Two finished marks must give 2 and then 0. I use `take(true)` before reading the mark count, since otherwise the result would depend on how far the writer thread has got.

The refused write is the most valuable case. `RunWriter` promises that a failed write drops its records, its marks and whatever is handed over after it until the failure has been taken. To provoke a failure I prefer a trigger on `ditudata` that raises an abort when the title is 坏. An unopenable file would also fail, but then there would be nothing to read back, and I could not see whether the first record of the batch had been left behind.

With that trigger, the records 店 and 坏 followed by the mark for job 0 must give a `written` of 0, a failure, no committed marks and an empty `ditudata`, and job 0 must still be unfinished. The result does not depend on timing: the mark either shares the failed transaction or arrives after the failure, and in both situations it is dropped. Once the trigger is gone, record 店 and the same mark must give a `written` of 1 with no failure, and the run is no longer offered. I check only that a failure is present, not its wording, because the exact text in `Outcome` is not spelled out by the header.

There are limits to what I want to assert. I do not check how the other record fields map to the columns of `ditudata`, since that concerns the record layout and not a continued run. I also leave `take` unchecked after a `clearAll`, because whether records deleted in between still count is not something the contract states plainly.

The comment at the top of the file must change as well. It says that each case calls `take(true)` after marking jobs or appending records and reads back only after that call. The discard case relies on a waiting call, and the round-trip case relies on the end of the store, so that sentence would become false. I reword it to name the three ways of waiting and extend the list of what is covered. No further include is needed, because `RunWriter::Outcome` already comes in through `store/RunStore.h`.

@@ -1,9 +1,11 @@
 /*
  * Tests RunStore and DatabaseTables on a temporary SQLite file. It covers the schema that create
- * makes, a saved run whose jobs come back as unfinished once finished marks are applied, quarter
- * jobs added to a running split-area run, and reading and refusing the old resumeJob layout.
- * Clearing and errors reaching the caller are checked too. Each case calls take(true) after
- * marking jobs finished or appending records, and reads the file back only after that call.
+ * makes, a saved run whose jobs come back as unfinished once finished marks are applied, its
+ * inputs and filters, quarter jobs added to a running split-area run, and reading and refusing
+ * the old resumeJob layout. Replacing, discarding and clearing a run, the counts of committed
+ * writes, a refused record write and errors reaching the caller are checked too. A case that
+ * marks jobs finished or appends records reads the file back only after take(true), after a call
+ * that waits for the writes before it, or after the store has ended.
  */
 #include "store/DatabaseTables.h"
 #include "store/DbError.h"
@@ -56,6 +58,38 @@
         run.cities = {u"广州市"_s};
         run.keywords = {u"餐饮"_s};
         return run;
+    }
+    // The same source with every filter and option off its default, and with texts that a
+    // careless way of storing them would break: quotes, commas, a line break, the job separator.
+    static StoredRun filteredInputs() {
+        StoredRun run = inputs();
+        run.cityMemo = u"广州市\nO'Hare"_s;
+        run.keywordMemo = u"餐饮\n\"超市\""_s;
+        run.excludeTitle = u"'关闭', 停业"_s;
+        run.excludeAddress = u"天河区@@@花都区"_s;
+        run.dropLandlines = true;
+        run.dropWithoutContact = false;
+        run.countyLevel = false;
+        run.dedupMode = 1;
+        run.splitAreas = true;
+        run.cities = {u"广州市"_s, u"O'Hare"_s};
+        run.keywords = {u"餐饮"_s, u"\"超市\", [x]"_s};
+        return run;
+    }
+    // Compares what the user gave for a run, field by field, so a failure names the field.
+    static void expectInputs(const StoredRun& read, const StoredRun& saved) {
+        EXPECT_EQ(read.sourceNumber, saved.sourceNumber);
+        EXPECT_EQ(read.cityMemo, saved.cityMemo);
+        EXPECT_EQ(read.keywordMemo, saved.keywordMemo);
+        EXPECT_EQ(read.excludeTitle, saved.excludeTitle);
+        EXPECT_EQ(read.excludeAddress, saved.excludeAddress);
+        EXPECT_EQ(read.dropLandlines, saved.dropLandlines);
+        EXPECT_EQ(read.dropWithoutContact, saved.dropWithoutContact);
+        EXPECT_EQ(read.countyLevel, saved.countyLevel);
+        EXPECT_EQ(read.dedupMode, saved.dedupMode);
+        EXPECT_EQ(read.splitAreas, saved.splitAreas);
+        EXPECT_EQ(read.cities, saved.cities);
+        EXPECT_EQ(read.keywords, saved.keywords);
     }
     // Flattens jobs to "text#number", so text, number and order compare in one list.
     static QStringList texts(const QList<Job>& jobs) {
@@ -133,13 +167,53 @@
                   std::tie(saved.city, saved.district, saved.keyword, saved.number, saved.area,
                            saved.depth));
     }
-    EXPECT_EQ(run->cities, inputs().cities);
+    expectInputs(*run, inputs());
 
     // Finishing the last two jobs leaves none unfinished, so unfinishedRun gives nothing.
     store.markFinished(1);
     store.markFinished(2);
     store.take(true);
     EXPECT_FALSE(store.unfinishedRun()) << "a run whose jobs are all finished is not offered";
+}
+
+// The second store stands for the next start of the program: it has only the file to go by.
+TEST_F(RunStoreTest, InputsAndFiltersComeBackAfterTheStoreHasEnded) {
+    DatabaseTables::create(path());
+    {
+        RunStore store(path());
+        store.saveRun(filteredInputs(), {Job{u"广州市"_s, QString(), u"餐饮"_s, 0},
+                                         Job{u"许昌市"_s, QString(), u"超市"_s, 1}});
+        // No take(true) here: the end of the store has to write the waiting mark.
+        store.markFinished(0);
+    }
+
+    RunStore next(path());
+    const std::optional<StoredRun> run = next.unfinishedRun();
+    ASSERT_TRUE(run);
+    expectInputs(*run, filteredInputs());
+    EXPECT_EQ(run->jobCount, 2);
+    EXPECT_EQ(run->finishedCount, 1) << "the mark was lost with the store";
+    EXPECT_EQ(texts(run->unfinished), (QStringList{u"许昌市@@@@@@超市#1"_s}));
+}
+
+TEST_F(RunStoreTest, ANewRunReplacesTheJobsMarksAndFiltersOfTheStoredOne) {
+    DatabaseTables::create(path());
+    RunStore store(path());
+    store.saveRun(filteredInputs(), {Job{u"广州市"_s, QString(), u"餐饮"_s, 0},
+                                     Job{u"广州市"_s, QString(), u"超市"_s, 1},
+                                     Job{u"许昌市"_s, QString(), u"超市"_s, 2}});
+    store.markFinished(0);
+    store.take(true);
+
+    // The new run is shorter and uses number 0 again, which was finished in the old one.
+    store.saveRun(inputs(), {Job{u"甲"_s, QString(), u"乙"_s, 0},
+                             Job{u"丙"_s, QString(), u"丁"_s, 1}});
+    const std::optional<StoredRun> run = store.unfinishedRun();
+    ASSERT_TRUE(run);
+    expectInputs(*run, inputs());
+    EXPECT_EQ(run->jobCount, 2);
+    EXPECT_EQ(run->finishedCount, 0);
+    EXPECT_EQ(texts(run->unfinished), (QStringList{u"甲@@@@@@乙#0"_s, u"丙@@@@@@丁#1"_s}));
 }
 
 // A split area's quarters join the stored run while it runs, before the area's own finished
@@ -184,6 +258,7 @@
     // resumeRun is rebuilt with every other column but without splitAreas, so the run still reads,
     // with the flag false.
     EXPECT_FALSE(store.unfinishedRun()->splitAreas);
+    expectInputs(*store.unfinishedRun(), inputs());
     // saveRun on the table without that column adds it, so the true flag is stored and read back.
     store.saveRun(split, {Job{u"甲"_s, QString(), u"乙"_s, 0}});
     EXPECT_TRUE(store.unfinishedRun()->splitAreas) << "the next run adds the column";
@@ -204,6 +279,7 @@
     // split into its fields and keeping its stored number.
     const std::optional<StoredRun> run = store.unfinishedRun();
     ASSERT_TRUE(run);
+    expectInputs(*run, inputs());
     EXPECT_EQ(run->finishedCount, 1);
     EXPECT_EQ(texts(run->unfinished),
               (QStringList{u"广州市@@@天河区@@@超市#1"_s, u"许昌市@@@@@@超市#2"_s}));
@@ -241,6 +317,72 @@
     // Id 3 means ids 1 and 2 were used before the clear, and that the sequence was not reset.
     EXPECT_EQ(query(path(), u"SELECT id, title FROM ditudata"_s), (Rows{{u"3"_s, u"新店"_s}}))
         << "records handed over before the clear went first";
+}
+
+TEST_F(RunStoreTest, DiscardRunForgetsTheRunAndKeepsTheRecords) {
+    DatabaseTables::create(path());
+    RunStore store(path());
+    store.saveRun(inputs(), {Job{u"甲"_s, QString(), u"乙"_s, 0}});
+    // discardRun waits for the records handed over before it, so no take(true) is needed.
+    store.appendRecords({CollectedRecord{u"店"_s}, CollectedRecord{u"铺"_s}});
+    store.discardRun();
+    EXPECT_FALSE(store.unfinishedRun());
+    EXPECT_EQ(query(path(), u"SELECT title FROM ditudata ORDER BY id"_s),
+              (Rows{{u"店"_s}, {u"铺"_s}}));
+
+    store.saveRun(inputs(), {Job{u"丙"_s, QString(), u"丁"_s, 0}});
+    EXPECT_TRUE(store.unfinishedRun()) << "a run saved after the discard is offered again";
+}
+
+TEST_F(RunStoreTest, CommittedRecordsAndMarksAreCountedOnce) {
+    DatabaseTables::create(path());
+    RunStore store(path());
+    store.saveRun(inputs(), {Job{u"甲"_s, QString(), u"乙"_s, 0},
+                             Job{u"丙"_s, QString(), u"丁"_s, 1}});
+    store.appendRecords({CollectedRecord{u"店"_s}, CollectedRecord{u"铺"_s}});
+    store.markFinished(0);
+    store.appendRecords({CollectedRecord{u"新店"_s}});
+    store.markFinished(1);
+
+    const RunWriter::Outcome outcome = store.take(true);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(store.takeFinishedMarks(), 2u);
+    // Nothing was handed over since, so there is nothing left to report.
+    EXPECT_EQ(store.take(true).written, 0u);
+    EXPECT_EQ(store.takeFinishedMarks(), 0u);
+}
+
+// A job marked finished without its records would be skipped by a continuation, and the records
+// would be missing for good: a refused write has to take the mark down with it.
+TEST_F(RunStoreTest, ARefusedRecordWriteLeavesItsJobUnfinished) {
+    DatabaseTables::create(path());
+    RunStore store(path());
+    store.saveRun(inputs(), {Job{u"甲"_s, QString(), u"乙"_s, 0}});
+    exec(path(), u"CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN NEW.title = '坏' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    // The first record alone would be accepted; the second makes the whole write fail.
+    store.appendRecords({CollectedRecord{u"店"_s}, CollectedRecord{u"坏"_s}});
+    store.markFinished(0);
+
+    const RunWriter::Outcome refused = store.take(true);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(store.takeFinishedMarks(), 0u);
+    EXPECT_TRUE(query(path(), u"SELECT title FROM ditudata"_s).isEmpty());
+    const std::optional<StoredRun> run = store.unfinishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->finishedCount, 0);
+
+    // The failure has been taken, so the store accepts records and marks again.
+    exec(path(), u"DROP TRIGGER refuse"_s);
+    store.appendRecords({CollectedRecord{u"店"_s}});
+    store.markFinished(0);
+    const RunWriter::Outcome accepted = store.take(true);
+    EXPECT_EQ(accepted.written, 1u);
+    EXPECT_FALSE(accepted.failure);
+    EXPECT_EQ(query(path(), u"SELECT title FROM ditudata"_s), Rows{{u"店"_s}});
+    EXPECT_FALSE(store.unfinishedRun());
 }
 
 TEST_F(RunStoreTest, SqliteFailuresReachTheCaller) {
